After some failures the workspace intake cannot be used again, or it loses files. If an import ends in an unexpected error while the screen is hidden, the intake stays marked as importing. If the capture service cannot be made during an add, it stays marked as adding. Either way, later adds and inbox drains are refused. If the service cannot be made during a drain, the files already taken from the inbox are lost. However the work ends, the intake should become idle again, and unread inbox files should return to the inbox. Errors must still reach the caller.

The intake has two busy flags, importRunning and addRunning, and add turns itself away at the top when either one is set. A flag that stays true after its work has ended therefore does lasting damage: the user presses the add action and nothing happens, with no message. So I start by checking whether every way out of add, importAll and drain clears what it set.

The clearest failure is in the catch-all handler of importAll. When expectedFailureCode finds no code, the handler calls returnUnread, then calls setImporting(false) only if hasSource && shown(), and rethrows. If the screen is hidden at that moment but the intake still lives, importRunning stays true. The success path a few lines above does the opposite on purpose: its comment says that a screen shown again later is not left busy. So the condition in the handler contradicts the intent stated right beside it.

The second failure is at the start of add. It calls setAdding(true) and then makeCapture(), and both stand before the try block. If the factory throws, the exception leaves the coroutine without reaching any handler, and addRunning stays true. This is rare with the default factory, but the factory is a parameter of the class, so its behaviour is not for this file to assume.

The third is in drain, where the order is different. It takes the files from the inbox, makes the service, sets the flag, and only then appends the files to unread. If the factory throws, the flag was never set, so the intake is not stuck. But the files are no longer in the inbox and not yet in unread, so returnUnread finds nothing to give back and they are gone.

Take a drain of a.pdf, b.pdf and c.pdf where the import of a.pdf throws a std::runtime_error while the screen is hidden. Under the present lines b.pdf and c.pdf go back to the inbox, drain clears addRunning, and importRunning remains true. The next add sees importRunning || addRunning as true and returns at once. Under the new lines b.pdf and c.pdf go back just the same, both flags end up false, and the next add proceeds.

Now take a drain of b.pdf and c.pdf with a factory that throws. Today the inbox is empty afterwards, unread is empty, and both files have disappeared. With the new order they are in unread before the factory runs, the handler hands both back, and the error still goes on to whoever started the drain. For add with the same factory, adding() stays true today and is false afterwards with the new lines.

I could fix each spot separately: drop the shown() test in one handler, move makeCapture into the try block in add, and reorder drain. That would cure these three cases, but it keeps the habit that caused them, namely a hand-written reset on every exit. The flags are currently cleared in nine places across the three coroutines, and one forgotten or wrongly guarded reset is enough. A small scope object that sets the flag on construction and clears it on destruction, which I call BusyHold, removes that whole kind of mistake.

The object has to cope with an intake that dies while a coroutine is suspended. In that case forOwner ends the wait with OwnerGone, and the locals are unwound after the intake is gone. That is why the present OwnerGone handler in add avoids touching members. BusyHold keeps the intake in a QPointer, which is empty by then, so its destructor does nothing. It receives the setter as a pointer to member, formed inside the member functions, so setAdding and setImporting can stay private and the header needs no change.

With that in place the handlers in add and importAll shrink. OwnerGone is not one of the three types that expectedFailureCode knows, so it gives no code and is rethrown by the general handler, which no longer touches a member before throwing. A separate OwnerGone clause is then redundant in both. In drain it must stay, because the general handler there still calls returnUnread, which reads members.

Timing matters to listeners of busyChanged. In a coroutine, locals are destroyed after co_return and before the awaiting coroutine resumes, so a caller of add still finds the flag cleared when its wait ends. The message for an expected failure is still emitted before the flag falls. In importAll the flag has to fall before the search reset and the report, as it does now, so I hold it in a std::optional and reset it at that point. The optional also keeps a batch without sources from ever setting the flag.

I also want a single place that returns unread files after a batch. At present importAll does it on two exits, although it is drain that takes the files and fills unread. When drain does it, both after an error and after a batch that stopped early, importAll no longer needs to know. After a complete batch the list is empty, because each file is struck off as its turn comes, and returnUnread then returns without doing anything.

The order inside drain is delicate. The inbox has a changed signal, and the screen probably answers it with drainIncoming. If the files went back after the flag was cleared, a factory that keeps failing could start the same drain again and again. So the files go back while addRunning is still held, both in the handler and on the normal path, and only then is the flag released and drainIncoming called for late arrivals. It is still worth checking that the screen does not start a drain from busyChanged itself.

What callers rightly see stays the same otherwise. The screen calls drainIncoming and returnUnread, the tests also call importAll directly, and none of those signatures change. An unexpected error still escapes from importAll, and an expected one still goes into the tally under the source's name. The one difference in the unexpected case with a hidden screen is that importing() becomes false.

Tests should pin the three repaired cases. One hides the screen during an import that then throws an unexpected error, and checks that the error escapes and importing() is false. One gives a throwing factory to add and checks that adding() is false and that a second add with a working factory runs. One gives a throwing factory to a drain and checks that the inbox holds the same files again. A further test should destroy the intake while an import is waiting, since that is the path where BusyHold must leave the dead object alone.

@@ -2,8 +2,9 @@
  * Files chosen by the user or handed over through the inbox become sources that are read and
  * imported one after another. add and drain each build the list of sources, and importAll runs it,
  * tallies the results and tells the outcome through the hooks or the message signal. Two busy
- * flags keep a second add or drain from starting meanwhile. Inbox files not yet read are listed in
- * unread, so they can go back to the inbox if the work ends early.
+ * flags keep a second add or drain from starting meanwhile; a BusyHold clears each of them however
+ * the work ends. Inbox files not yet read are listed in unread, so they can go back to the inbox
+ * if the work ends early.
  */
 #include "ui/workspace/workspace_intake.h"
 
@@ -38,6 +39,37 @@
     return std::nullopt;
 }
 
+// Holds one busy flag of the intake while a piece of work runs. The flag is cleared when the work
+// ends, whether it returns or an error goes on to the caller.
+class BusyHold
+{
+public:
+    // setImporting or setAdding; the intake passes it, as both are private.
+    using Setter = void (WorkspaceIntake::*)(bool);
+
+    BusyHold(WorkspaceIntake *intake, Setter flagSetter) : holder(intake), setter(flagSetter)
+    {
+        (intake->*setter)(true);
+    }
+    ~BusyHold() { release(); }
+    BusyHold(const BusyHold &) = delete;
+    BusyHold &operator=(const BusyHold &) = delete;
+
+    // Clears the flag before the work is over; the destructor then does nothing more.
+    void release()
+    {
+        // Empty when the intake went away while the work waited: there is no flag left to clear.
+        WorkspaceIntake *intake = holder.data();
+        holder.clear();
+        if (intake)
+            (intake->*setter)(false);
+    }
+
+private:
+    QPointer<WorkspaceIntake> holder;
+    Setter setter;
+};
+
 } // namespace
 
 WorkspaceIntake::WorkspaceIntake(AppController &controller, IncomingInbox *inbox,
@@ -98,9 +130,10 @@
 {
     if (importRunning || addRunning)
         co_return;
-    // Set before the first suspension, so that another add or an inbox drain is turned away while
-    // the file dialog is open.
-    setAdding(true);
+    // Held from before the first suspension, so that another add or an inbox drain is turned away
+    // while the file dialog is open. Every way out of this coroutine clears the flag, a capture
+    // service that cannot be made included.
+    BusyHold busy(this, &WorkspaceIntake::setAdding);
     std::unique_ptr<CaptureService> service = makeCapture();
     QList<CapturedFile> further;
     CaptureReport report;
@@ -116,10 +149,8 @@
             emit leaveDemoRequested();
         // Stops when the screen is gone or nothing came back. A report with rejected files alone
         // still goes on, so that they are told to the user.
-        if (!shown() || (!first && further.isEmpty() && report.isEmpty())) {
-            setAdding(false);
+        if (!shown() || (!first && further.isEmpty() && report.isEmpty()))
             co_return;
-        }
         QList<Source> sources;
         QList<CapturedFile> files;
         if (first)
@@ -135,22 +166,15 @@
         }
         QCoro::Task<void> importing = forOwner(this, importAll(sources, report.rejected, report.scanDropped));
         co_await std::move(importing);
-    } catch (const OwnerGone &) {
-        // Passed on without touching any member, unlike the handler below, which still resets the
-        // busy flag.
-        throw;
     } catch (...) {
+        // An unexpected error goes to the caller, and so does OwnerGone, which has no code either.
+        // No member is touched before the throw, as the intake may be gone.
         code = expectedFailureCode(std::current_exception());
-        if (!code) {
-            // An unexpected error goes to the caller, but the flag must be cleared first or later
-            // adds would be refused.
-            setAdding(false);
+        if (!code)
             throw;
-        }
     }
     if (code && shown())
         fail(*code);
-    setAdding(false);
 }
 
 // One file's expected failure does not stop the batch. Of three files, one giving a document, one
@@ -159,9 +183,11 @@
 QCoro::Task<void> WorkspaceIntake::importAll(QList<Source> sources, CaptureRejections rejected,
                                              int scanDropped)
 {
-    const bool hasSource = !sources.isEmpty();
-    if (hasSource)
-        setImporting(true);
+    // Optional, so that a batch without sources never holds the flag and a batch with some can let
+    // go of it before the report.
+    std::optional<BusyHold> busy;
+    if (!sources.isEmpty())
+        busy.emplace(this, &WorkspaceIntake::setImporting);
     BatchTally tally;
     tally.sources = int(sources.size());
     tally.rejectedGiven = int(rejected.size());
@@ -181,43 +207,30 @@
             CapturedFile file = co_await std::move(reading);
             QCoro::Task<std::optional<OvraDocument>> importing = forOwner(this, appController.uploads().import(file));
             std::optional<OvraDocument> document = co_await std::move(importing);
-            if (!shown()) {
-                // Gone: what this batch has not read yet goes back to the inbox, and a screen
-                // shown again later is not left busy.
-                returnUnread();
-                setImporting(false);
+            // Gone: the batch stops here, and drain hands back the inbox files it has not read.
+            if (!shown())
                 co_return;
-            }
             if (document)
                 ++tally.uploaded;
             else
                 ++tally.queued;
-        } catch (const OwnerGone &) {
-            throw;
         } catch (...) {
+            // An unexpected error ends the batch, shown or not; OwnerGone passes here as well, so
+            // no member is touched before the throw.
             code = expectedFailureCode(std::current_exception());
-            if (!code) {
-                // An unexpected error ends the batch, so the inbox files still waiting go back for
-                // a later drain.
-                returnUnread();
-                if (hasSource && shown())
-                    setImporting(false);
+            if (!code)
                 throw;
-            }
         }
         // The source's name is used because there may be no captured file when reading itself
         // failed.
         if (code)
             tally.failures << CaptureRejection{source.name, *code};
     }
-    if (!shown()) {
-        setImporting(false);
+    if (!shown())
         co_return;
-    }
     // Importing ends before the search reset and the report, but add and drain keep their own flag
     // set until this coroutine returns.
-    if (hasSource)
-        setImporting(false);
+    busy.reset();
     if (tally.uploaded > 0 && screenHooks.resetSearch) {
         QCoro::Task<void> resetting = forOwner(this, screenHooks.resetSearch());
         co_await std::move(resetting);
@@ -264,34 +277,40 @@
 QCoro::Task<void> WorkspaceIntake::drain()
 {
     const IncomingFiles files = hostInbox->take();
-    // Shared by all readers of the batch, each of which keeps the service alive until its file is
-    // captured.
-    std::shared_ptr<CaptureService> service(makeCapture());
-    setAdding(true);
-    // Listed before importAll starts, which strikes off each file as its turn comes.
+    // Listed before anything can fail, as the inbox no longer holds them; importAll strikes off
+    // each file as its turn comes.
     unread += files;
-    QList<Source> sources;
-    for (const IncomingFile &file : files) {
-        Source source;
-        source.name = file.name;
-        source.incoming = file;
-        source.read = [service, file]() -> QCoro::Task<CapturedFile> {
-            CapturedFile captured = co_await service->acceptIncoming(file);
-            co_return captured;
-        };
-        sources << source;
-    }
+    BusyHold busy(this, &WorkspaceIntake::setAdding);
     try {
+        // Shared by all readers of the batch, each of which keeps the service alive until its file
+        // is captured.
+        std::shared_ptr<CaptureService> service(makeCapture());
+        QList<Source> sources;
+        for (const IncomingFile &file : files) {
+            Source source;
+            source.name = file.name;
+            source.incoming = file;
+            source.read = [service, file]() -> QCoro::Task<CapturedFile> {
+                CapturedFile captured = co_await service->acceptIncoming(file);
+                co_return captured;
+            };
+            sources << source;
+        }
         QCoro::Task<void> importing = forOwner(this, importAll(sources));
         co_await std::move(importing);
     } catch (const OwnerGone &) {
+        // The destructor has handed back the unread files, and no member may be touched any more.
         throw;
     } catch (...) {
-        setAdding(false);
+        // Handed back while the flag is still held, so that the inbox telling of the files cannot
+        // start the next drain, perhaps into the same error, before this one has ended.
+        returnUnread();
         throw;
     }
-    setAdding(false);
+    // A batch stops early when the screen goes away; after a whole batch the list is empty.
+    returnUnread();
     // Picks up files that arrived during the batch. The flag has to be cleared first, or the guard
     // in drainIncoming would return at once.
+    busy.release();
     drainIncoming();
 }
